The wait window draws each new state over the picture before it, in the same image. The offscreen tests do not check that such a repaint clears what was there. Cover this: after a longer message, a longer seconds text or a fuller row of squares, the picture must equal one drawn fresh. A failure should say where on the picture the leftovers are.

`PaintKeepsTheImageBuffer` says that the X11 window's image points at the same pixels for its whole life. So in real use `Paint` usually meets an image that already holds the previous state, not a blank one. The header promises that `Paint` draws the whole client area, and the long-lived buffer depends on that promise. The neighbouring checks compare pictures that come from `Render`, which returns an image of its own, so they say nothing about leftovers. If `Paint` stopped clearing the background, the user would see an old message showing through a new one, and these comparisons might still pass.

I want one image to go through several states, with a comparison against `Render` of the same state after each `Paint`. The states have to shrink, because a picture that only grows hides most leftovers. The first has a long message, 100000 ms and 17 ticks. The second has a short message, 2000 ms and 18 ticks, at which point the row should have started again empty. The third has no message, 0 ms and one tick. Filling the image with red beforehand makes the first step useful too: any pixel that `Paint` skips, even in a margin, stays red and differs from the fresh picture.

For the comparison, `SameRegion` would be enough to pass or fail, but it gives only a bool. When a repaint goes wrong, the useful information is which part of the picture is stale. A small helper beside it, `DifferenceBounds`, can return the rectangle around the differing pixels, and a null `QRect` when there are none. It takes two images of one size, which holds here because `Render` uses `kClientWidth` by `kClientHeight` by default and the test creates its image with the same constants. I leave `SameRegion` alone, since its callers need a comparison limited to a region.

Take the step from 17 to 18 ticks. Today nothing in these lines paints both states into one image, so 17 squares left standing would go unnoticed here. With the new test, `Render` gives an empty row for 18 ticks, and stale squares would make `DifferenceBounds` return a rectangle that covers them. With a `Paint` that keeps the header's promise, the result is `QRect()` and the check passes.

The test should also show that it is not vacuous. Before each `Paint` I therefore expect the image to differ from the wanted picture. That holds at every step: red against white at first, then 17 squares against none, then none against one. Tracing `nTicks` tells the three steps apart in a failure. Both images are `Format_RGB32`, so comparing `pixel` values is exact, and text drawn twice with the same font on white should come out identical. No window system is needed, so this can run offscreen, and the program itself does not have to change.

@@ -47,6 +47,17 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rows and columns where two pictures of one size differ; null when they are the same.
+QRect DifferenceBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -198,6 +209,26 @@
     EXPECT_TRUE(SameRegion(words, empty, QRect(0, 36, kClientWidth, kClientHeight - 36)));
 }
 
+TEST(WaitWindowPictureTest, RepaintLeavesNothingOfThePictureBefore)
+{
+    // Each state shows less than the one before it in at least one place: a shorter message,
+    // fewer digits, a row of squares that has started again.
+    const WaitWindowSnapshot states[] = {
+        State("Submitting deletion information to the database...", 100000, 17),
+        State("Loading Tasks...", 2000, 18),
+        State("", 0, 1),
+    };
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (const WaitWindowSnapshot& state : states) {
+        SCOPED_TRACE(state.nTicks);
+        const QImage fresh = Render(state);
+        EXPECT_NE(DifferenceBounds(image, fresh), QRect()) << "the repaint has something to change";
+        Paint(image, state);
+        EXPECT_EQ(DifferenceBounds(image, fresh), QRect()) << "left over from the picture before";
+    }
+}
+
 TEST(WaitWindowPictureTest, PaintKeepsTheImageBuffer)
 {
     // The X11 window's image points at these pixels for its whole life.
